The time index answers three lookups by time: the key frame at or before a moment, the next gap and the previous gap. A jump by time depends on them, yet the tests ask them at a handful of times only, and never on a wrapped, cached or continued index. A lookup that went wrong at the end of a list or inside a gap could go unnoticed.

Please test the lookups, and the frame and key frame counts, against the lists of those indexes and on an index with known contents. Also show that reading from the place found meets that key frame.

The lists inside TimeIndex are only half of what a caller uses. The other half is the set of small queries over them: KeyFrameAtOrBefore, NextGap, PreviousGap, Frames and KeyFrameCount. A jump by time goes through the first three, so a mistake there sends the user to the wrong footage even when every list is right.

The present checks on these queries are thin. For the plain recording, the key frame found for channel 2 must have a time from kT + 5 to kT + 6, and two further questions must find nothing. For the recording with gaps, the last question is whether PreviousGap one second before Tuesday is false. These are good cases, but they are single points in lists that have a beginning, an end and neighbours.

One example shows the weakness. Suppose KeyFrameAtOrBefore never returned the last entry of a channel's list and gave the one before it instead. The question at kT + 6 still passes as long as a later key frame exists, which is probably so in the plain recording. With the new checks, the time of the last key frame and a time 86400 seconds after it are both asked. Both must give the last entry's time, so such a fault fails at once.

I want a check that derives the expected answers from the index itself, so that it can run on any index without hand-written times. The lists are sorted by time, which makes this simple. A key frame answers from its own second up to the second before the next key frame, and asking at both ends of that span covers the comparison on either side. One second before the first key frame, the answer must be that there is none.

Key frames may share a second, and the header does not say which of them a lookup returns. I therefore walk the list in groups of equal time. The lookup must return the group's time, and its offset must belong to one member of the group. Demanding the last member would turn a choice nobody has promised into a requirement.

Gaps need similar care. The header says that NextGap gives the first gap that begins after the time, and PreviousGap the last that ends before it. I ask one second before a gap begins, one second after it begins and one second after it ends. A gap is longer than kIndexGapSeconds, which is 5, so the second of these times always lies inside it. Inside a gap, that gap is neither next nor previous, so the answers must be its neighbours or nothing.

I keep those probes a second away from the exact edges on purpose. The words "begins after" and "ends before" suggest strict comparisons, but a test should not settle that from wording alone. One second to either side, the answer is the same under both readings, and the faults that matter still show.

The counts belong in the same helper because they are sums over the same lists. Frames for a channel must equal the sum of the frames in its stretches, and KeyFrameCount must equal the summed sizes of the key frame lists. A channel without key frames must find nothing, even at the latest time of the index.

An expectation derived from the lists has a limit: it says nothing about whether the scenario is an interesting one. So I also want an index written by hand, with the answers written out as plain numbers. CH1 gets key frames at kT, twice at kT + 3, at kT + 100 and at kT + 1000, with the later ones at smaller offsets, as a wrapped ring leaves them. At kT + 50 the answer must be kT + 3, and at kT + 999 it must be kT + 100 in block 2. A search that went by offset instead of time would fail there.

The same index has three gaps, the second from kT + 106 to kT + 200. At kT + 150, inside that gap, NextGap must give the gap from kT + 206 and PreviousGap the one that ends at kT + 100. At kT + 300 nothing follows, and at kT + 50 nothing precedes. The last channel, kMaxChannels - 1, has a single key frame, which pins down the upper end of the channel range. An index with empty lists goes through the helper first.

The helper then runs wherever an index comes about in a different way: the plain recording, the wrapped ring, the days with gaps, the cases of the header pass, an index loaded from the cache and one continued from a kept entry. Calling it beside the existing comparisons costs one line each and needs no new fixtures. A separate test with its own recordings would have to encode the same footage again.

The padded index of the cache test is the exception. Its made-up key frames start at kT again, behind those that the recording already has on that channel, so the beginning of that list is probably out of time order and the general walk would be unfair to it. From a few seconds in, each second has exactly one entry whose offset is known, so I ask at 10, 75000 and 150000 seconds and expect the exact offset. A question at 200000 seconds must give the entry at 150000. The padded stretches give 30011 times 3, that is 90033 frames, on a channel with no key frame at all.

Finally, a lookup is useful only if its offset leads to the key frame. For each of the four channels of a short recording I look up a few times, open the source afresh, set the position to the offset and read forward until a key frame of that channel turns up. The read that returns it must begin in the block the lookup named. It need not be the first read, because frames are packed back to back and another channel's frame may begin earlier in the same block. I cap the search at 100 reads, so a wrong offset ends in a failure instead of a long walk through the file.

Everything here stays within the public interface and the reading calls these tests already use, so no header has to change. The existing point checks remain, because their fixed times say something the derived ones do not. If a query later changes its meaning, the failure names the channel or the gap, which should make the cause quick to find.

@@ -94,6 +94,65 @@
         for (std::size_t i = 1; i < k.size(); ++i) EXPECT_LE(k[i - 1].time, k[i].time) << "CH" << ch + 1;
     }
     for (std::size_t i = 1; i < ix.gaps.size(); ++i) EXPECT_LT(ix.gaps[i - 1].to, ix.gaps[i].from);
+}
+
+// Asks the lookups of an index at the entries of its own lists and close beside them; the lists
+// must be in time order. The answers follow from the lists, so this suits any index, however it
+// came about.
+void ExpectLookups(const TimeIndex& ix) {
+    std::uint64_t keyFrames = 0;
+    IndexKeyFrame key;
+    for (int ch = 0; ch < kMaxChannels; ++ch) {
+        SCOPED_TRACE("lookups of CH" + std::to_string(ch + 1));
+        std::uint64_t frames = 0;
+        for (const IndexStretch& s : ix.stretches[ch]) frames += s.frames;
+        EXPECT_EQ(ix.Frames(ch), frames);
+        const auto& k = ix.keyFrames[ch];
+        keyFrames += k.size();
+        if (k.empty()) {
+            EXPECT_FALSE(ix.KeyFrameAtOrBefore(ch, ix.latest, &key));
+            continue;
+        }
+        EXPECT_FALSE(ix.KeyFrameAtOrBefore(ch, k.front().time - 1, &key));
+        for (std::size_t i = 0; i < k.size();) {
+            // The key frames from i up to next share a second; any of them is a right answer.
+            std::size_t next = i + 1;
+            while (next < k.size() && k[next].time == k[i].time) ++next;
+            // They answer until the second before the next key frame, the last ones for good.
+            const std::int64_t last = next < k.size() ? k[next].time - 1 : k[i].time + 86400;
+            for (const std::int64_t time : {k[i].time, last}) {
+                ASSERT_TRUE(ix.KeyFrameAtOrBefore(ch, time, &key)) << time;
+                EXPECT_EQ(key.time, k[i].time) << "asked for " << time;
+                bool listed = false;
+                for (std::size_t j = i; j < next; ++j) listed = listed || k[j].offset == key.offset;
+                EXPECT_TRUE(listed) << "offset " << key.offset << " at " << time;
+            }
+            i = next;
+        }
+    }
+    EXPECT_EQ(ix.KeyFrameCount(), keyFrames);
+
+    IndexGap gap;
+    if (ix.gaps.empty()) {
+        EXPECT_FALSE(ix.NextGap(ix.earliest - 1, &gap));
+        EXPECT_FALSE(ix.PreviousGap(ix.latest + 1, &gap));
+    }
+    for (std::size_t i = 0; i < ix.gaps.size(); ++i) {
+        SCOPED_TRACE("gap " + std::to_string(i));
+        const IndexGap& g = ix.gaps[i];
+        ASSERT_TRUE(ix.NextGap(g.from - 1, &gap));
+        EXPECT_EQ(gap.from, g.from);
+        EXPECT_EQ(gap.to, g.to);
+        ASSERT_TRUE(ix.PreviousGap(g.to + 1, &gap));
+        EXPECT_EQ(gap.from, g.from);
+        EXPECT_EQ(gap.to, g.to);
+        // Inside a gap, which lasts more than kIndexGapSeconds, only its neighbours count.
+        const bool follows = i + 1 < ix.gaps.size();
+        ASSERT_EQ(ix.NextGap(g.from + 1, &gap), follows);
+        if (follows) EXPECT_EQ(gap.from, ix.gaps[i + 1].from);
+        ASSERT_EQ(ix.PreviousGap(g.from + 1, &gap), i > 0);
+        if (i > 0) EXPECT_EQ(gap.to, ix.gaps[i - 1].to);
+    }
 }
 
 // The start time most recordings here share; expected times are written as offsets from it in
@@ -143,6 +202,7 @@
     EXPECT_GE(key.time, kT + 5);
     EXPECT_FALSE(ix.KeyFrameAtOrBefore(2, kT - 1, &key));
     EXPECT_FALSE(ix.KeyFrameAtOrBefore(7, kT + 6, &key));
+    ExpectLookups(ix);
 }
 
 // Wrapped rings: in time order, as if read from the oldest block on.
@@ -174,6 +234,8 @@
                         static_cast<double>(reference.keyFrames[ch].size()), 1.0);
         }
         ExpectTimeOrder(ix);
+        // Lookups go by time, though the offsets fall where the ring went round.
+        ExpectLookups(ix);
         // The oldest key frame lies after the newest footage on the disk.
         EXPECT_GT(ix.keyFrames[0].front().offset, ix.keyFrames[0].back().offset);
     }
@@ -221,6 +283,7 @@
     // One second before Tuesday lies inside the first gap. That gap is not over yet, so it does
     // not count as a previous one.
     EXPECT_FALSE(ix.PreviousGap(kT + day - 1, &g));
+    ExpectLookups(ix);
 }
 
 TEST(TimeIndex, DamagedAndUnwrittenStretchesAreMapped) {
@@ -284,6 +347,59 @@
     EXPECT_EQ(shown[0].substr(0, 19), "2026-01-02 03:04:05");
 }
 
+TEST(TimeIndex, LookupsByTimeOnAHandMadeIndex) {
+    TimeIndex ix;
+    // With empty lists each lookup finds nothing and the counts are 0.
+    ExpectLookups(ix);
+
+    ix.haveTime = true;
+    ix.earliest = kT;
+    ix.latest = kT + 1003;
+    // CH1 as a wrapped ring leaves it: the later key frames have the smaller offsets. Two of them
+    // share a second.
+    ix.keyFrames[0] = {{90 * kBlockSize, kT},
+                       {95 * kBlockSize, kT + 3},
+                       {96 * kBlockSize, kT + 3},
+                       {2 * kBlockSize, kT + 100},
+                       {7 * kBlockSize, kT + 1000}};
+    ix.stretches[0] = {{kT, kT + 6, 20, 90 * kBlockSize, 99 * kBlockSize},
+                       {kT + 100, kT + 106, 21, 2 * kBlockSize, 4 * kBlockSize},
+                       {kT + 1000, kT + 1003, 11, 7 * kBlockSize, 9 * kBlockSize}};
+    // The last channel has footage of its own between the second and the third stretch of CH1.
+    const int lastChannel = kMaxChannels - 1;
+    ix.keyFrames[lastChannel].push_back({4 * kBlockSize, kT + 200});
+    ix.stretches[lastChannel].push_back({kT + 200, kT + 206, 22, 4 * kBlockSize, 7 * kBlockSize});
+    ix.gaps = {{kT + 6, kT + 100}, {kT + 106, kT + 200}, {kT + 206, kT + 1000}};
+    ExpectLookups(ix);
+
+    EXPECT_EQ(ix.KeyFrameCount(), 6u);
+    EXPECT_EQ(ix.Frames(0), 52u);
+    EXPECT_EQ(ix.Frames(1), 0u);
+    EXPECT_EQ(ix.Frames(lastChannel), 22u);
+
+    // A time without footage is answered with the last key frame before it.
+    IndexKeyFrame key;
+    ASSERT_TRUE(ix.KeyFrameAtOrBefore(0, kT + 50, &key));
+    EXPECT_EQ(key.time, kT + 3);
+    EXPECT_GE(key.offset, 95 * kBlockSize);
+    ASSERT_TRUE(ix.KeyFrameAtOrBefore(0, kT + 999, &key));
+    EXPECT_EQ(key.time, kT + 100);
+    EXPECT_EQ(key.offset, 2 * kBlockSize);
+    // Key frames of CH1 do not help out a channel that has none yet.
+    EXPECT_FALSE(ix.KeyFrameAtOrBefore(lastChannel, kT + 199, &key));
+    ASSERT_TRUE(ix.KeyFrameAtOrBefore(lastChannel, kT + 5000, &key));
+    EXPECT_EQ(key.time, kT + 200);
+
+    // kT + 150 lies inside the second gap, which is then neither the next nor the previous one.
+    IndexGap gap;
+    ASSERT_TRUE(ix.NextGap(kT + 150, &gap));
+    EXPECT_EQ(gap.from, kT + 206);
+    ASSERT_TRUE(ix.PreviousGap(kT + 150, &gap));
+    EXPECT_EQ(gap.to, kT + 100);
+    EXPECT_FALSE(ix.NextGap(kT + 300, &gap));
+    EXPECT_FALSE(ix.PreviousGap(kT + 50, &gap));
+}
+
 TEST(TimeIndex, CancelledPassFailsAndProgressAndSnapshotsReachTheCaller) {
     test::TempDir dir;
     const std::string path = Write(dir, "cancel.KSR", Synth(kT, 20));
@@ -318,6 +434,39 @@
     EXPECT_EQ(lastDone, total);
     EXPECT_GE(partials, 1);
     EXPECT_TRUE(ix.complete);
+}
+
+TEST(TimeIndex, LookupNamesTheBlockWhereTheKeyFrameStarts) {
+    test::TempDir dir;
+    const std::string path = Write(dir, "jump.KSR", Synth(kT, 12));
+    const TimeIndex ix = Build(path);
+    std::vector<std::uint8_t> buffer(kFrameBufferSize, 0);
+    for (int ch = 0; ch < 4; ++ch) {
+        for (const std::int64_t time : {kT + 1, kT + 7, ix.latest}) {
+            SCOPED_TRACE("CH" + std::to_string(ch + 1) + " at " + FormatIndexTime(time));
+            IndexKeyFrame key;
+            ASSERT_TRUE(ix.KeyFrameAtOrBefore(ch, time, &key));
+            // Opened anew for each jump, so nothing is left over from the reads before.
+            StreamSource source;
+            ASSERT_TRUE(source.Open(path, false));
+            source.SetFormatIndex(ix.formatIndex);
+            VideoDecoder decoder;
+            decoder.SetFormat(ix.formatIndex);
+            source.SetPosition(key.offset);
+            // Frames of other channels may begin earlier in the same block, but only a few.
+            bool found = false;
+            std::uint64_t start = 0;
+            for (int reads = 0; reads < 100 && !found; ++reads) {
+                start = source.GetPosition();
+                const std::uint32_t n = source.ReadForward(buffer.data());
+                if (n == 0 || source.IsAudio()) continue;
+                if (decoder.ParseFrame(buffer.data(), n, source.Reader().StartCodes()) == 0) continue;
+                found = decoder.GetChannel() == ch && decoder.Header().keyFrame != 0;
+            }
+            ASSERT_TRUE(found);
+            EXPECT_EQ(start / kBlockSize, key.offset / kBlockSize);
+        }
+    }
 }
 
 TEST(TimeIndex, MissingAndEmptySourcesFailWithAReason) {
@@ -491,6 +640,7 @@
         EXPECT_EQ(fast.resumeAt, whole.resumeAt);
         EXPECT_EQ(fast.lastReadTime, whole.lastReadTime);
         EXPECT_EQ(fast.complete, whole.complete);
+        ExpectLookups(fast);
     }
 }
 
@@ -552,6 +702,7 @@
     const TimeIndex loaded = Load(path, &cached);
     EXPECT_TRUE(cached);
     ExpectSameIndex(loaded, built);
+    ExpectLookups(loaded);
 
     // --rebuild: a fresh pass whatever is kept.
     IndexOptions rebuild;
@@ -638,6 +789,19 @@
     ASSERT_TRUE(cached);
     ExpectSameIndex(loaded, large);
     EXPECT_EQ(loaded.keyFrames[2].capacity(), loaded.keyFrames[2].size());  // reserved exactly
+    // From a few seconds in, each second has one made-up key frame, so the answer is exact. The
+    // first seconds are left out: there the recording has key frames of its own.
+    IndexKeyFrame key;
+    for (const std::int64_t i : {std::int64_t{10}, std::int64_t{75000}, std::int64_t{150000}}) {
+        ASSERT_TRUE(loaded.KeyFrameAtOrBefore(2, kT + i, &key)) << i;
+        EXPECT_EQ(key.time, kT + i);
+        EXPECT_EQ(key.offset, static_cast<std::uint64_t>(i) * kBlockSize);
+    }
+    ASSERT_TRUE(loaded.KeyFrameAtOrBefore(2, kT + 200000, &key));
+    EXPECT_EQ(key.time, kT + 150000);
+    // The padded stretches have 3 frames each, and their channel has no key frame.
+    EXPECT_EQ(loaded.Frames(5), 3u * 30011u);
+    EXPECT_FALSE(loaded.KeyFrameAtOrBefore(5, kT + 200000, &key));
 
     // Cut inside the long key frame list: damage, so a fresh pass answers.
     ASSERT_EQ(Entries().size(), 1u);
@@ -679,6 +843,7 @@
         // The continued index has to equal a fresh one, so what was noted about the provisional
         // end, such as the unwritten blocks, must not survive into it.
         ExpectSameIndex(ix, Build(path));
+        ExpectLookups(ix);
         previous = ix;
     }
     Load(path, &cached);
